When the window calls Prefetch with a frame whose preview is already made, that preview gets no protection. It keeps its old place in the ready list, so it can be the first one dropped as soon as the worker finishes the new frames. The next Take of that frame then decodes the file again, often on the calling thread, which is the delay that prefetching is meant to avoid. A ready preview that is named again should outlast the ready ones that were not named. The limit on ready previews and the order of preparation should stay as they are.

The ready list is ordered purely by when each result is made. Work appends every new result at the back and, once the size exceeds kMaxReady, pops the front. When the worker reaches a key that is already in m_ready, it only skips it with a continue, and Prefetch replaces m_waiting without looking at m_ready at all. So naming a frame again saves the second decode at that moment, but it does nothing to keep the result. An old result that the caller has just asked for is the next to go, ahead of younger results that the caller has stopped asking for.

Take a ready list that holds F1 to F8, with F1 at the front, and a call to Prefetch with F1, F2, F9 and F10. Today the worker skips F1 and F2, then makes F9, which evicts F1, and F10, which evicts F2. The list ends as F3 to F10, and a Take of F1 falls through to PreparePreview on the calling thread. The order F9, F10, F1 is also wasteful: F9 evicts F1 before the worker reaches F1 in the queue, so the worker decodes that file a second time.

The cure is to let a result count as new when it is named again. Before the queue takes the keys over, Prefetch moves each ready result that the keys name to the back of m_ready. In the first example the list becomes F3 to F8, F2, F1. F9 then evicts F3 and F10 evicts F4, so both F1 and F2 are still ready. In the second example F1 is moved behind F8, F9 evicts F2, F10 evicts F3, and the worker skips F1 when it gets there.

I considered doing the move in Work, at the point where a ready key is skipped. That would cover the first example but not the second, because the eviction happens before the worker gets to the key. Teaching the eviction to spare keys still in m_waiting has the opposite hole: a key that has already been skipped has left the queue and is unprotected again. Reordering once in Prefetch, under the same lock that replaces the queue, covers both orders and leaves the eviction itself as a plain pop_front.

The keys are walked from last to first, so the first one named ends up furthest from the front. This matters when the list is too small for everything. The worker may be finishing a key from the previous call that is not named now, and that result also goes to the back. With up to seven named keys there is room for it. With eight, one named result has to go, and if it comes from those that were already ready, it should be the one named last among them, since the keys are prepared in the order given and the first is probably needed soonest.

The queue itself stays whole, including keys whose results are ready. If such a result is evicted before the worker reaches its key, the worker still finds the key waiting and makes it again ahead of need. WaitingCount therefore counts those keys as it does now, until the worker skips them. An empty list of keys moves nothing, and a key named twice is simply moved twice.

Moving entries inside m_ready happens on the calling thread, and the image reference counts are not atomic. That is safe here because the rotation runs with m_mutex held and no image leaves the list. The lookup by key is now needed in a third place, so Take, Work and the new step share one function for it. The comments that describe the eviction order by age alone have to change too, because the front is now the result made or named longest ago.

A test can fill the list with eight previews, call Prefetch with the first of them plus one new key, and wait until WaitingCount is zero. ReadyCount must then be eight, and a Take of the first key must lower it to seven, which shows that the ready result was handed over. With the present order ReadyCount would remain eight, because the first preview is gone and Take makes it afresh. Repeating this with the new key named first covers the case where the eviction comes before the skip, though ReadyCount alone cannot reveal the second decode there.

@@ -2,7 +2,8 @@
  * Makes the pictures the preview shows, either on demand or ahead of time. PreparePreview reads a
  * file only while its stamp still matches, then scales the picture and optionally reduces it.
  * PreviewPreparer runs PreparePreview on one worker thread over a queue that Prefetch replaces,
- * and keeps at most kMaxReady results, oldest first. Take takes its key out of the queue, waits
+ * and keeps at most kMaxReady results; beyond that, the one made or named longest ago is dropped.
+ * Take takes its key out of the queue, waits
  * while the worker is making that same key, then hands over the ready result or makes one on the
  * calling thread. One mutex guards the queue, the key in progress and the ready list; the worker
  * releases it only while preparing.
@@ -12,7 +13,30 @@
 #include "window/my_gifhandler/palette_image.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+
+namespace {
+
+using ReadyList = std::deque<std::pair<PreviewKey, PreparedPreview>>;
+
+// The result made for the key, or end() when there is none. The caller holds the mutex.
+ReadyList::iterator FindReady(ReadyList& ready, const PreviewKey& key) {
+    return std::find_if(ready.begin(), ready.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// Moves the results the keys name to the back, away from the end that is evicted. The keys are
+// walked from last to first, so the one named first is the last of these to be evicted. The caller
+// holds the mutex, which also guards the images' reference counts while entries are moved.
+void KeepNamed(ReadyList& ready, const std::vector<PreviewKey>& keys) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const auto named = FindReady(ready, *key);
+        if (named != ready.end())
+            std::rotate(named, std::next(named), ready.end());
+    }
+}
+
+}  // namespace
 
 wxImage MakePreviewPicture(const wxImage& picture, const wxSize& size, bool reduced) {
     if (!picture.IsOk() || size.x <= 0 || size.y <= 0)
@@ -60,6 +84,10 @@
 void PreviewPreparer::Prefetch(std::vector<PreviewKey> keys) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A ready result named again counts as new, so the previews made next evict the ready ones
+        // that were not named first. Done here, not when the worker reaches the key, because an
+        // earlier key in the queue could evict the result before that.
+        KeepNamed(m_ready, keys);
         // The queue is replaced, not extended: keys not yet started are dropped, while the one
         // being made is finished.
         m_waiting.assign(std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
@@ -75,7 +103,7 @@
         // of decoding the file twice.
         m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), key), m_waiting.end());
         m_finished.wait(lock, [&] { return !(m_preparing && *m_preparing == key); });
-        const auto ready = std::find_if(m_ready.begin(), m_ready.end(), [&](const auto& entry) { return entry.first == key; });
+        const auto ready = FindReady(m_ready, key);
         if (ready != m_ready.end()) {
             // Moved out whole: the toolkit's reference counts are not atomic, so no image is shared
             // between threads.
@@ -108,15 +136,15 @@
         m_waiting.pop_front();
         // A key already in the ready list is skipped, so naming the same frame in two prefetches
         // makes it only once.
-        if (std::any_of(m_ready.begin(), m_ready.end(), [&](const auto& entry) { return entry.first == key; }))
+        if (FindReady(m_ready, key) != m_ready.end())
             continue;
         m_preparing = key;
         lock.unlock();
         PreparedPreview prepared = PreparePreview(key);
         lock.lock();
         m_ready.emplace_back(std::move(key), std::move(prepared));
-        // With kMaxReady 8, a ninth result evicts the oldest; a later Take of that key makes it
-        // again on the caller's thread.
+        // With kMaxReady 8, a ninth result evicts the front one, made or named longest ago; a later
+        // Take of that key makes it again on the caller's thread.
         if (m_ready.size() > kMaxReady)
             m_ready.pop_front();
         // Cleared only after the result is in m_ready, so a Take waiting on this key finds it as
